The ending's credits run at one fixed pace, and touch can do nothing there except leave. A player who misses a name has to wait for the credits to come round again, and cannot hurry a long list along. Let a finger pressed on this screen and dragged up or down steer the credits: up moves them on faster, down brings them back, and a longer drag moves them faster. Lifting a finger straight after such a drag must not end the game, and the usual two-second wait before a tap counts should start again from the drag. Small wobbles must still count as taps.

Update moves m_fScroll by one CMenuCredits::Step per frame and then hands over to UpdatePadEvent. Step takes only the offset, the frame class and m_fEnd, so nothing the player does reaches the position. The touch code keeps the latest press in m_pTouch and cares about a single thing afterwards: whether that finger has been released once m_nTimer is above TAP_AFTER_MS. A finger that travels across the screen is therefore treated exactly like one that stays still, and lifting it leaves the ending.

The pieces for steering already exist. CMouseEventManager follows each held finger in an SHeldTouch, with its last position and the point where it came down, and CMenuCredits::Wrap brings any offset back between m_fEnd and TOP. What I have to settle is how to turn a drag into a scroll movement and how to keep the release that follows from being read as a tap.

Moving the text one to one with the finger would need the finger's position in the previous frame, and the class has no member for that. Adding one means changing the header, which this work should leave alone. The distance from the point where the finger came down is available in every frame, so I use it as a speed. The credits move by a tenth of that distance in a 60 ms frame and by a twentieth otherwise, which keeps the pace about equal in both modes, just as Step moves 1 or 0.5. Holding a displaced finger still keeps the credits running, which also suits a list of 272 entries.

Small movements need a dead zone, because a real tap rarely lands and lifts on the same pixel. I take 12 layout units, inclusive. The positions are in screen pixels, so both go through CMouseEventManager::ToLayout before they are subtracted; otherwise the tolerance would depend on the display. Just outside the zone, at 13 units upwards, the movement is 1.3 per 60 ms frame against the automatic 1, so passing the edge upwards causes no visible jump.

The steering has to replace the automatic step and not be added to it. Suppose both ran while the finger pulls the credits back and the offset has just wrapped to m_fEnd. Step would go below the end and return TOP, the drag would push the offset above TOP, and Wrap would send it to m_fEnd again. The window would stay empty for as long as the finger was held. With a single movement per frame, the offset leaves m_fEnd upwards and the last entries come back into view.

For the release, I set m_nTimer to 0 in each steered frame. The existing comparison with TAP_AFTER_MS then rejects a lift straight after a drag without any extra state. The alternative is to forget m_pTouch once the finger has dragged, and to steer with any held finger from then on. That would let a thumb still resting on the play controls when the ending opens move the credits. By matching the held list against m_pTouch, I make sure that only a finger pressed on this screen can steer.

The cost of restarting the timer is that a tap made just after a drag is ignored until the count passes 2000 again. I accept that, since it is the same protection against an accidental exit that the screen gives when it opens. It also means that a finger which drags, returns inside the dead zone and rests there long enough counts as a tap again when lifted. The comments on the class, the release test and the counter describe the time as running from the opening, so they have to mention the drag as well.

Take an offset of 100 with 60 ms frames and a finger held 40 layout units above where it came down. Today the next offset is 99, whatever the finger does; with steering it is 96. With the finger 40 units below, it is 104 instead of 99. In the faster frame mode the upward drag gives 98 where the step alone gives 99.5. If the offset is 168 and the finger is 40 units below in a 60 ms frame, the sum of 172 lies above TOP, so Wrap returns m_fEnd.

For the exit, take m_nTimer at 5000 and the same upward drag. Today the lift makes UpdatePadEvent return 1. With steering, the last dragged frame leaves the timer at 0, Render adds 66, and a lift in the next frame finds 66 and returns 0. A flick that begins and ends before any Update sees the finger held is still read as a tap, as it is now.

Tests should pin down both directions and both frame modes, distances of 12 and 13 units, and the wrap past TOP followed by further backward movement. They should also check that a lift right after a drag keeps the session running, that a still tap after the wait ends it, and that a finger already down before the screen opened leaves the automatic step unchanged.

@@ -9,11 +9,37 @@
 #include "game/menu/CMenuCredits.h"
 #include "game/sprite/StringManager.h"
 
+namespace
+{
+//! Layout units a finger may wander up or down from where it came down and still count as a tap.
+constexpr int STEER_DEAD_ZONE = 12;
+//! Layout units of drag for each unit the credits move in a 60 ms frame; shorter frames move half of it.
+constexpr float STEER_DISTANCE = 10.f;
+
+// How far the finger is held below (positive) or above (negative) the place where it came down, in
+// layout units; 0 inside the dead zone, and for a finger that is not down.
+int GetSteerDistance(const CMouseEventManager* touches, const void* touch)
+{
+    if (!touches || !touch)
+        return 0;
+    for (int i = 0; i < touches->GetHeldCount(); ++i)
+    {
+        const SHeldTouch* held = touches->GetHeld(i);
+        if (!held || held->Last.pTouch != touch)
+            continue;
+        const int distance = CMouseEventManager::ToLayout(held->Last.x, held->Last.y).Y -
+                             CMouseEventManager::ToLayout(held->DownX, held->DownY).Y;
+        return distance > STEER_DEAD_ZONE || distance < -STEER_DEAD_ZONE ? distance : 0;
+    }
+    return 0;
+}
+} // namespace
+
 // Runs the ending. Opening it completes the achievements for the difficulty played; after that
 // each Render moves the credits on, reads the touches and draws the text with a blinking prompt.
 // CMenuCredits does the layout and the scroll step, while this class keeps the position, the end
-// and the time shown. Once a tap has been accepted, Update returns 1 and Render must leave without
-// touching the screen.
+// and the time since the opening or the last drag. A finger dragged up or down steers the credits.
+// Once a tap has been accepted, Update returns 1 and Render must leave without touching the screen.
 CGameMenu_InGameAbout::CGameMenu_InGameAbout(CHQGameWndSession* session) : CGameMenuBase(session)
 {
 }
@@ -42,7 +68,22 @@
 
 int CGameMenu_InGameAbout::Update()
 {
-    m_fScroll = CMenuCredits::Step(m_fScroll, CMenuCredits::IsSixtyMsFrames(m_pGame), m_fEnd);
+    const bool sixty = CMenuCredits::IsSixtyMsFrames(m_pGame);
+    // Only a finger pressed on this screen steers, not one still held from play.
+    const int steer = GetSteerDistance(m_pGame ? m_pGame->GetMouseEventManager() : nullptr, m_pTouch);
+    if (steer != 0)
+    {
+        // The drag replaces the automatic step: with both, credits pulled back past the top would
+        // wrap to the end again in every frame.
+        const float distance = sixty ? STEER_DISTANCE : STEER_DISTANCE * 2.f;
+        m_fScroll = CMenuCredits::Wrap(m_fScroll + static_cast<float>(steer) / distance, m_fEnd);
+        // The wait for a tap starts again, so that lifting this finger does not end the game.
+        m_nTimer = 0;
+    }
+    else
+    {
+        m_fScroll = CMenuCredits::Step(m_fScroll, sixty, m_fEnd);
+    }
     return UpdatePadEvent();
 }
 
@@ -54,7 +95,8 @@
     if (const STouchEvent* e = touches->isClicked())
         m_pTouch = e->pTouch;
     // Only the release is held to the time limit: a finger put down early and lifted after 2000 ms
-    // still counts. One lifted too early does nothing, and the next press replaces it.
+    // still counts. One lifted too early does nothing, and the next press replaces it. Steering the
+    // credits sets the timer back to 0, so a finger lifted straight after a drag is too early as well.
     if (!m_pTouch || !touches->isUnClicked(m_pTouch) || m_nTimer <= TAP_AFTER_MS)
         return 0;
     m_pTouch = nullptr;
@@ -93,7 +135,7 @@
     if (++m_nPrompt > (sixty ? 22 : 45))
         m_nPrompt = 0;
     // Adds 66 or 33 by integer division, and stops once 50000 is reached so that the counter
-    // cannot overflow.
+    // cannot overflow. Update sets it back to 0 in every frame in which a drag steers the credits.
     if (m_nTimer <= 49999)
         m_nTimer += sixty ? 1000 / 15 : 1000 / 30;
 }
